Changing how a tween loops while it is running should carry on from where the tween stands. Today setLoopType and setLoopCount only store the new setting, and the time already played still counts against it. A tween that has looped for a while and is switched to Clamp, or given a small count, is therefore past its end at once and snaps there. Switching between Restart and PingPong can make it jump too. We want a running loop to finish its current pass or cycle smoothly, with a new count starting at the current cycle. Settings made before the tween begins must behave as they do now.

The present setLoopType writes t->loop and returns, and setLoopCount writes t->cycles and returns. Neither looks at how far the tween has come. TweenState keeps that in clock, which holds the seconds since the tween started with its delay included, and I see no separate counter of finished cycles among its fields. The system therefore most likely derives the current pass, and the end of the tween, from clock, delay, duration, loop and cycles on every step. That part still has to be checked in the stepping code, because my solution relies on it.

If that is right, a changed loop setting is applied to the whole history of the tween. Take a Restart loop with a duration of 3 seconds, no delay and a clock of 7. It has finished two passes and is 1 second into the third. After setLoopType(LoopType::Clamp) the clock is still 7, which is beyond the single 3-second pass that Clamp plays, so the next step would put the object on the target and end the tween. The caller wanted the loop to wind down and gets a snap instead.

The count has the same problem. A PingPong loop with a duration of 3 has a cycle of 6 seconds, since a cycle is there and back. At a clock of 14 it is 2 seconds into its third cycle. Calling setLoopCount(1) today leaves the clock at 14, and one cycle was over at 6, so the tween is finished at once. Stopping a loop that was started to run for ever is the most natural reason to call these setters late, and that is where they work worst.

The remedy is to move the clock when the setting changes, so that finished cycles no longer count. I considered asking callers to start a new tween instead, but a new tween of the same kind replaces the running one silently, so its callbacks and ease would have to be set again. Keeping an offset or a cycle counter in TweenState would also work, but the stepping code would have to learn about it. The clock already expresses the position completely, so adjusting it keeps the whole change next to the setters.

For the count, a helper named dropPlayedCycles takes the time played since the delay, reduces it with std::fmod by the cycle length and adds the delay back. In the PingPong example the clock goes from 14 to 2, so setLoopCount(1) leaves 4 seconds: 1 to reach the target and 3 to come back. The remainder is the same point of the same cycle, so nothing moves at the moment of the call.

Changing the type needs one more step, because a ping-pong on its way back has no equivalent in the other two types. With a duration of 3 and a clock of 5 it is 2 seconds into the return leg, at one third of the way from the start. Reducing by the cycle length alone leaves 5, which is beyond a Clamp pass and would be two thirds of the way through a Restart pass. The second helper, foldIntoFirstPass, therefore mirrors a return leg to 6 - 5 = 1 second, which is also one third. The tween turns round there and runs to its target. This assumes that the return leg retraces the eased outward path, which the description of PingPong suggests but which I should confirm.

The fold has to happen before t->loop is overwritten, since the cycle length depends on the old type. The same fold covers Restart to PingPong: a clock of 4 on a 3-second pass becomes 1, so the object carries on from one third, where today it would be read as part of a return leg at two thirds. After a change of type the stored count also applies afresh from the current pass, which matches what a new count does.

Several cases must leave the clock alone. A tween that has not begun keeps its clock, so TransformTween, which sets its loop type and count in the same chain that starts the tween, gets exactly what it gets now. A Clamp tween is still inside its only pass, so turning it into a loop needs no adjustment. A duration of zero would make std::fmod return NaN, so the isLooping check excludes it along with negative ones.

I also compare the new value with the stored one before touching the clock. Otherwise code that repeats setLoopRestart(3) every frame would keep dropping finished passes and the tween would never end. With the comparison, repeating a setting is harmless, and a negative count is normalised to -1 first, so -3 on an endless loop also counts as no change. The setLoopPingPong and setLoopRestart shortcuts call both setters in turn; after the type has folded the clock, the count finds less than a full cycle to drop.

Tests should step a 3-second Restart loop to 7 seconds, switch it to Clamp, and check that the position does not jump and that the tween ends about 2 seconds later on the target. A second test should switch a ping-pong to Clamp on its return leg, and a third should give an endless ping-pong a count of 1 and expect it to rest at its start after the current cycle. One more should repeat the same finite count on every step and check that the tween still ends on time, and another should cover a loop changed during its delay.

@@ -2,11 +2,13 @@
  * Implements the tween handle, a system pointer plus an id. The static starters get the
  * TweenSystem from the object's World and return the handle it gives them; every setting then
  * looks the state up again by id and has no effect once the tween is gone. The handle owns
- * nothing, so it must not be used after its system is destroyed.
+ * nothing, so it must not be used after its system is destroyed. A change to the looping of a
+ * tween under way carries on from where the tween stands, which is done here by moving its clock.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenSystem.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace {
 TweenSystem& systemOf(const GameObject& object) { return object.world().system<TweenSystem>(); }
+
+// Only a loop under way can have finished cycles behind it. A Clamp tween is still in its one pass,
+// and without a duration there are no cycles to tell apart.
+bool isLooping(const TweenState& t) { return t.begun && t.loop != LoopType::Clamp && t.duration > 0.0f; }
+
+// The length of what the loop count counts: a ping-pong cycle is there and back, so two passes.
+double cycleSeconds(const TweenState& t) {
+    const double pass = t.duration;
+    return t.loop == LoopType::PingPong ? pass * 2.0 : pass;
+}
+
+// Moves the clock back by the cycles already finished, which keeps the place in the current one:
+// with a cycle of 6 seconds, 14 seconds played become 2. The delay stays part of the clock.
+void dropPlayedCycles(TweenState& t) {
+    if (!isLooping(t)) return;
+    const double played = std::max(0.0, t.clock - t.delay);
+    t.clock = t.delay + std::fmod(played, cycleSeconds(t));
+}
+
+// Moves the clock to the point of the first pass with the same progress, which means the same thing
+// to every loop type. A ping-pong on its way back is mirrored: with a pass of 3 seconds, 5 seconds
+// played become 1, so the tween turns round where it is.
+void foldIntoFirstPass(TweenState& t) {
+    if (!isLooping(t)) return;
+    dropPlayedCycles(t);
+    const double pass = t.duration;
+    const double played = t.clock - t.delay;
+    if (played > pass) t.clock = t.delay + (pass * 2.0 - played);
+}
 } // namespace
 
 Tween Tween::moveLocal(GameObject& object, Vector3 to, float seconds) {
@@ -83,13 +114,24 @@
 }
 
 Tween& Tween::setLoopType(LoopType type) {
-    if (TweenState* t = state()) t->loop = type;
+    // Setting the same type again changes nothing, so a caller may repeat it every frame.
+    if (TweenState* t = state(); t && t->loop != type) {
+        // Must come first, as the length of a cycle depends on the type being left.
+        foldIntoFirstPass(*t);
+        t->loop = type;
+    }
     return *this;
 }
 
 Tween& Tween::setLoopCount(int count) {
-    // Any negative count is stored as -1, so -3 also means for ever; 0 is stored unchanged.
-    if (TweenState* t = state()) t->cycles = count < 0 ? -1 : count;
+    if (TweenState* t = state()) {
+        // Any negative count is stored as -1, so -3 also means for ever; 0 is stored unchanged.
+        const int cycles = count < 0 ? -1 : count;
+        // A new count starts with the current cycle, so 1 lets a running loop finish it and stop.
+        // Repeating the count in force must not drop cycles, or the loop would never end.
+        if (cycles != t->cycles) dropPlayedCycles(*t);
+        t->cycles = cycles;
+    }
     return *this;
 }
 
